The facing-quad cases in the fixed-function colour tests all draw at distance 10, so fog and clipping are each checked at a single depth. A device that ignored the fog start or mishandled fog past its end could pass, and so could one that dropped every draw while a clip plane is enabled. Let a case choose how far away its quad stands. Cover linear vertex and table fog before, between and past non-zero limits with a visible fog colour, exponential table fog farther out, and a quad that the clip plane keeps, also after presents.

The case table describes a draw by its setup, geometry, vertex colour and background, but it says nothing about where the quad stands. For `kFacing` cases the loop calls `DrawFacingQuad(10.0f, c.vertexColor)`, so the distance is a constant in the runner. Fog and clip planes are functions of distance, and a table that can't vary the distance can only sample each of them at one point.

For fog, that point says little about the limits. The comment on `UnlitFog` gives the linear result as (20 - 10) / 20, which is the formula with a start of 0. A device that drops `D3DRS_FOGSTART` altogether computes the same half and passes. Nothing at distance 10 shows what happens before the start or past the end either, because the quad is always inside the fog range.

The clip plane case has a different weakness. The plane is (0, 0, -1, 5), so a quad at z 10 evaluates to 5 - 10 = -5 and is cut away, and the expected colour is the blue background. That is also what appears if the draw fails for any other reason while `D3DRS_CLIPPLANEENABLE` is set. The check needs a counterpart in which the same plane is active and the quad survives.

`ClipPlaneStaysInForceAcrossPresents` shares that blind spot. Both of its frames expect `0xFF0000FF`, which is the clear colour. If a present somehow broke every later draw, the second frame would still be blue and the test would still pass. A final frame that expects white closes that hole without touching the two checks already there.

I give `Case` a trailing `distance` member with a default of `10.0f`, and the loop passes `c.distance` to `DrawFacingQuad`. Since it comes last and has a default member initialiser, the existing entries still initialise the struct as they do now and still draw at 10. Putting it beside `geometry` would read slightly better, but then each row would have to state a value, including the `kScreen` rows, where it means nothing.

Another way would be to let the setup function move the quad through a world transform. I don't want that, because `DrawFacingQuad` is documented as using identity world and view, so it probably sets those transforms itself and would overwrite whatever the setup did. The distance is already its parameter, so the table only has to supply it.

For linear fog I add `LateFog`, which starts from `UnlitFog` and then changes two states: the start becomes 10 and the fog colour becomes `0xFF204060`. The end stays at 20. The non-zero start makes `D3DRS_FOGSTART` matter, and a fog colour that is neither black nor the blue background shows that the colour mixed in is really the fog's. `LateVertexFog` and `LateTableFog` select the two modes, so both paths get the same three distances and the table rows stay on one line each.

The row at distance 15 is the most telling. The factor is (20 - 15) / (20 - 10), one half, so red is halfway between 255 and 32, about 0x90, and the whole pixel is about `90A0B0`. With the start ignored, the factor would be 5 / 20, a quarter, and red would come out near 88, or 0x58. That is far outside the tolerance of 3 used by the loop, whereas the present case at distance 10 gives `808080` either way.

At distance 5 the raw factor is 15 / 10, which has to count as 1, so the quad stays white. If the start were taken as 0, the factor would be 0.75 and red would drop to about 199. At distance 30 the raw factor is -10 / 10, or -1, which has to count as 0 and leave exactly `204060`. An unclamped mix there would take twice the fog colour minus white and end in black, so the visible fog colour makes the missing clamp detectable. With black fog the two results would be identical.

The before-start row can't prove the upper clamp by itself, because an unclamped 1.5 also saturates to white on output. I accept that, since what it pins down is the position of the start. Exponential fog has no start or end, so there I only add a second point on the curve: at distance 20 the factor is e^-2, about 0.135, which gives 0x23 per channel. Together with the existing `5E5E5E` at 10, this checks that the curve falls with distance.

For clipping, three places now need the same plane, so I move the setup into `ClipBeyondFive`: the existing case, a new one at distance 3, and the test across presents. At z 3 the plane evaluates to 2, so the quad is kept and the centre is white. At z 10 it is still -5 and the centre is the blue background. The only difference between the two rows is the distance and the expected colour, which makes it clear that the plane decides the outcome.

In the presenting test I replace the fixed draw with a short array of frames, each with a distance and an expected colour. The first two remain at 10 and expect blue, so the original claim is intact. The third draws at 3 after two presents and expects white. If it fails while the first two pass, the fault is in drawing after a present and not in the clip plane being lost.

The chosen distances should be safe with the helper's projection. The depth value of about 0.909 at distance 10 fits a near plane at 1 and a far plane at 100, and 3, 5, 15, 20 and 30 all lie well between those. The helper is also described as covering the view at the distance it is given, so the centre pixel is always inside the quad. I avoid a quad lying exactly on the plane or on a fog limit, where rounding would decide the result.

The comment on `UnlitFog` says that the quad stands at distance 10, which stops being true for every case, so it has to speak of the default distance and mention the farther exponential point. No expected value of an existing row changes, and nothing outside the tests is involved. The new rows follow from the fog formula and the plane equation, so they should hold on the device as it stands, and a failure in one of them would point to a real difference from Direct3D 9.

@@ -29,6 +29,8 @@
   D3DCOLOR vertexColor;
   D3DCOLOR background;
   uint32_t expected;
+  // How far in front of the camera a kFacing quad stands. kScreen quads have no use for it.
+  float distance = 10.0f;
 };
 
 void Nothing(IDirect3DDevice9*) {}
@@ -94,9 +96,10 @@
   d->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE | D3DTA_COMPLEMENT);
 }
 
-// The quad stands at distance 10. Linear fog keeps (20 - 10) / 20, half of the white, and
-// exponential fog keeps e^(-0.1 * 10), about 0.368 or 0x5E. Both need fog measured by that
-// distance and not by the depth value, which is about 0.909 there.
+// Black fog over a white quad. At the default distance of 10, linear fog keeps (20 - 10) / 20,
+// half of the white, and exponential fog keeps e^(-0.1 * 10), about 0.368 or 0x5E. Both need fog
+// measured by that distance and not by the depth value, which is about 0.909 there. At distance
+// 20 exponential fog still keeps e^(-0.1 * 20), about 0.135 or 0x23.
 void UnlitFog(IDirect3DDevice9* d, DWORD tableMode, DWORD vertexMode) {
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_FOGENABLE, TRUE);
@@ -106,6 +109,29 @@
   d->SetRenderState(D3DRS_FOGSTART, F(0.0f));
   d->SetRenderState(D3DRS_FOGEND, F(20.0f));
   d->SetRenderState(D3DRS_FOGDENSITY, F(0.1f));
+}
+
+// Linear fog from 10 to 20 in a colour that is neither black nor the background. A white quad at
+// distance 5 stands before the start and stays white. At 15 the factor is (20 - 15) / (20 - 10),
+// so the result is halfway between FFFFFF and 204060. At 30 the quad is past the end, and only
+// the fog colour is left.
+void LateFog(IDirect3DDevice9* d, DWORD tableMode, DWORD vertexMode) {
+  UnlitFog(d, tableMode, vertexMode);
+  d->SetRenderState(D3DRS_FOGCOLOR, 0xFF204060);
+  d->SetRenderState(D3DRS_FOGSTART, F(10.0f));
+}
+
+void LateVertexFog(IDirect3DDevice9* d) { LateFog(d, D3DFOG_NONE, D3DFOG_LINEAR); }
+
+void LateTableFog(IDirect3DDevice9* d) { LateFog(d, D3DFOG_LINEAR, D3DFOG_NONE); }
+
+// The plane keeps points where 5 - z is not negative. A quad at z 10 gives -5 and is cut away,
+// leaving the background. A quad at z 3 gives 2 and is drawn.
+void ClipBeyondFive(IDirect3DDevice9* d) {
+  const float plane[4] = {0.0f, 0.0f, -1.0f, 5.0f};
+  d->SetClipPlane(0, plane);
+  d->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
+  d->SetRenderState(D3DRS_LIGHTING, FALSE);
 }
 
 void WhiteMaterial(IDirect3DDevice9* d) {
@@ -162,6 +188,14 @@
      0xFFFFFFFF, 0xFF0000FF, 0x808080},
     {"exponential table fog", [](IDirect3DDevice9* d) { UnlitFog(d, D3DFOG_EXP, D3DFOG_NONE); }, kFacing,
      0xFFFFFFFF, 0xFF0000FF, 0x5E5E5E},
+    {"exponential table fog farther away", [](IDirect3DDevice9* d) { UnlitFog(d, D3DFOG_EXP, D3DFOG_NONE); },
+     kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x232323, 20.0f},
+    {"vertex fog before its start", LateVertexFog, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF, 5.0f},
+    {"vertex fog between its limits", LateVertexFog, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x90A0B0, 15.0f},
+    {"vertex fog past its end", LateVertexFog, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x204060, 30.0f},
+    {"table fog before its start", LateTableFog, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF, 5.0f},
+    {"table fog between its limits", LateTableFog, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x90A0B0, 15.0f},
+    {"table fog past its end", LateTableFog, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x204060, 30.0f},
     {"lighting without lights is black", WhiteMaterial, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x000000},
     {"global ambient times material ambient",
      [](IDirect3DDevice9* d) {
@@ -213,16 +247,8 @@
        d->LightEnable(0, TRUE);
      },
      kFacing, 0xFFFFFFFF, 0xFF000000, 0x0000FF},
-    {"clip plane removes the quad",
-     [](IDirect3DDevice9* d) {
-       // The plane keeps points where 5 - z is not negative. The quad at z 10 gives -5 and is cut
-       // away, leaving the blue background.
-       const float plane[4] = {0.0f, 0.0f, -1.0f, 5.0f};
-       d->SetClipPlane(0, plane);
-       d->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-       d->SetRenderState(D3DRS_LIGHTING, FALSE);
-     },
-     kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x0000FF},
+    {"clip plane removes the quad", ClipBeyondFive, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0x0000FF},
+    {"clip plane keeps a nearer quad", ClipBeyondFive, kFacing, 0xFFFFFFFF, 0xFF0000FF, 0xFFFFFF, 3.0f},
     {"diffuse from the vertex colour",
      [](IDirect3DDevice9* d) {
        WhiteMaterial(d);
@@ -247,7 +273,7 @@
     if (c.geometry == kScreen) {
       DrawScreenQuad(0.0f, 0.0f, float(kWidth), float(kHeight), c.vertexColor);
     } else {
-      DrawFacingQuad(10.0f, c.vertexColor);
+      DrawFacingQuad(c.distance, c.vertexColor);
     }
     device_->EndScene();
     std::vector<uint32_t> image = PresentAndRead();
@@ -260,19 +286,23 @@
 // Presenting draws with programs of its own; a clip plane left enabled
 // across frames still cuts the next frame's draws.
 TEST_F(DeviceTest, ClipPlaneStaysInForceAcrossPresents) {
-  const float plane[4] = {0.0f, 0.0f, -1.0f, 5.0f};
-  device_->SetClipPlane(0, plane);
-  device_->SetRenderState(D3DRS_CLIPPLANEENABLE, D3DCLIPPLANE0);
-  device_->SetRenderState(D3DRS_LIGHTING, FALSE);
+  ClipBeyondFive(device_);
+  struct Frame {
+    float distance;
+    uint32_t expected;
+  };
   // The first frame shows that the plane cuts at all. The second draws after a present without
-  // setting the plane again, so white in the centre there would mean the present lost it.
-  for (int frame = 0; frame < 2; ++frame) {
+  // setting the plane again, so white in the centre there would mean the present lost it. The
+  // third puts the quad on the kept side, so blue there would mean that draws after a present
+  // are lost altogether and the second frame proved nothing.
+  const Frame frames[] = {{10.0f, 0xFF0000FF}, {10.0f, 0xFF0000FF}, {3.0f, 0xFFFFFFFF}};
+  for (int frame = 0; frame < 3; ++frame) {
     device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.0f, 0);
     device_->BeginScene();
-    DrawFacingQuad(10.0f, 0xFFFFFFFF);
+    DrawFacingQuad(frames[frame].distance, 0xFFFFFFFF);
     device_->EndScene();
     std::vector<uint32_t> image = PresentAndRead();
-    EXPECT_TRUE(test::Near(At(image, kWidth / 2, kHeight / 2), 0xFF0000FF, 3)) << "frame " << frame;
+    EXPECT_TRUE(test::Near(At(image, kWidth / 2, kHeight / 2), frames[frame].expected, 3)) << "frame " << frame;
   }
 }
 
